Double-clicking an item in the folder list should make that folder current, but for some items nothing happens. In a folder such as "/dev", devices, sockets and FIFOs are listed as if they were sub-folders, and none of them can be opened. A folder that was removed after the list was built also stays in the list, and double-clicking it has no effect. List only real sub-folders, including links to folders. When a double-clicked folder no longer exists, go to its nearest existing parent and refresh the list. Calling setDirectory with a missing folder must still be ignored.

A double-click on an item hands its PathRole string straight to setDirectory, and setDirectory returns at once when QDir(path).exists() is false. That early return is silent: nothing is rebuilt and no signal is raised. So an item whose path is not an existing folder is a dead row, which the user can double-click as often as they like without any effect. I see two ways for such a row to arise, and they need different remedies.

The first is in setFolder. It asks entryList for QDir::Dirs together with QDir::System, and on Unix the System filter lets devices, sockets and FIFOs through as well. Every name that comes back is pushed as an item at level current + 1, without a check that it is a folder. The second way is time. The items are a snapshot, so a folder that is deleted after the list was built keeps its row until the next rebuild, and the double-click on it does not cause one.

For the first cause, the obvious small step is to drop QDir::System from the filter. I don't want to rely on that alone, because a symbolic link to a device is probably still let through by QDir's handling of links, and "/dev" usually has a few of those. Asking each entry directly is clearer. With entryInfoList I get a QFileInfo for each entry, and isDir() is true for a folder and for a link to a folder, which is exactly the set that can be opened. The filter flags stay as they are, so hidden folders are still requested and no folder is lost through a changed flag.

The names then go into the same subs list, which is still sorted with NameOrder and pushed by the same loop. Order, text, path and level of the real sub-folders therefore do not change; only the rows that are not folders disappear. QFileInfo is now used by name, so the file includes its header.

For the second cause I considered changing setDirectory itself, so that a missing folder falls back to its parent. That would be wrong for its other callers. The extract dialog passes the current text of its folder field to setDirectory, and that text can well name a folder that does not exist yet. If the list jumped to a parent and raised OnChange in that case, the dialog would probably take over the parent's path and the user would lose what they typed. Ignoring a missing folder is the right rule there, so setDirectory keeps it.

The double-click is different, because the item's path came from the list and not from the user. If that folder is missing, the list is out of date. So the double-click handler first looks for the nearest existing folder, starting at the item's own path and going up, and passes the result to setDirectory. For an existing folder the path comes back unchanged and the double-click behaves as before. The search is a small free function, NearestExistingFolder, in the unnamed namespace, so the class declaration needs nothing new.

Take "/dev" as the first example. Today "/dev/null" becomes an item with the text "null" beside real folders such as "shm", and double-clicking it calls setDirectory with "/dev/null", which returns without doing anything. With the isDir() check, "null" never reaches subs, while "shm" does. For the second example, the list shows "/data" with a sub-folder "b" that has since been deleted. Today a double-click on "b" passes "/data/b" and nothing happens. In future NearestExistingFolder cuts "/data/b" to "/data", setDirectory rebuilds the list for "/data", and the row "b" is gone.

In that second example the folder shown stays "/data", so changed is false and OnChange is not raised, which is right because only the rows differ. If "/data" has been deleted too, the search goes on to "/". The path then differs from directory_, changed is true, and listeners learn that the list has moved. The same applies to a double-click on a vanished folder higher up the path.

The upward search has to end in every case. Each round cuts the path at its last slash, and when that slash is at position 0, or there is none, the function returns "/". A path that now names a plain file is handled as well, because QDir's exists() is false for a file and the search continues with the parent. If a folder vanishes between the search and the check in setDirectory, the double-click is ignored as it is today, and the next one sorts it out.

A test can build a temporary folder with a sub-folder, a link to a folder and a FIFO, and expect Items() to contain the first two but not the FIFO. A second test should delete a listed sub-folder, emit doubleClicked for its index, and expect the row to be gone, Directory() unchanged and no OnChange. A third should delete the shown folder itself and expect a double-click to land on its parent with one OnChange. Finally, setDirectory with a missing path should leave both Items() and Directory() untouched, so that the rule for typed paths stays pinned down.

@@ -2,11 +2,14 @@
  * Shows the path from the root down to the current folder and that folder's sub-folders as one
  * flat list. FolderListModel::setFolder rebuilds every item for a folder and returns the current
  * row; FolderList calls it on each setDirectory and selects that row. The delegate draws the
- * tree's indentation from each item's level, since the list view has none of its own.
+ * tree's indentation from each item's level, since the list view has none of its own. The items are
+ * a snapshot of the file system, so a double-click on a folder that has gone since leads to its
+ * nearest existing parent.
  */
 #include "folder_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,6 +21,18 @@
 namespace kelp {
 
 namespace {
+
+// The nearest folder that exists, going up from the absolute, clean `path`: `path` itself when it
+// is still there, else its closest existing parent, and the root when nothing else is left.
+QString NearestExistingFolder(QString path) {
+    while (!QDir(path).exists()) {
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        // With no slash after the first character only the root remains, which ends the search.
+        if (slash <= 0) return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
 
 // Draws each item shifted right by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -63,8 +78,14 @@
     }
     const int current = int(items_.size()) - 1;
     const QDir dir(items_.back().path);
-    QStringList subs = dir.entryList(
+    const QFileInfoList entries = dir.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    // The System filter also lets devices, sockets and FIFOs through, for example in "/dev". Only
+    // folders and links to folders can be opened, so only those become items.
+    QStringList subs;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) subs.append(entry.fileName());
+    }
     std::sort(subs.begin(), subs.end(), NameOrder());
     for (const QString& sub : subs) items_.push_back({dir.filePath(sub), sub, current + 1, false});
     endResetModel();
@@ -101,14 +122,19 @@
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        setDirectory(i.data(FolderListModel::PathRole).toString());
+        // The folder may have been removed since the list was built. Going to the nearest folder
+        // that is left rebuilds the items, which drops the stale one.
+        const QString path = i.data(FolderListModel::PathRole).toString();
+        setDirectory(NearestExistingFolder(path));
     });
     setDirectory(QDir::currentPath());
 }
 
 void FolderList::setDirectory(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // A folder that does not exist is ignored: nothing is rebuilt and no signal is raised.
+    // A folder that does not exist is ignored: nothing is rebuilt and no signal is raised. Callers
+    // may pass typed text, which can name a folder that is yet to be made, so there is no move to a
+    // parent here; the double-click handler looks for an existing folder itself.
     if (!QDir(path).exists()) return;
     const bool changed = path != directory_;
     directory_ = path;
